When a Windchill assembly has missing components, the export stages every component before the first missing one and only then fails. The log does not say which component is missing, and later missing ones are never looked for.

Check all of the assembly's direct components before staging any of them. If some are missing, fail without staging components and log the file names of all the missing ones together. This failure should win over a staging error in another component. User messages and error reasons keep their present texts. The pump callback should run during the check as well as during staging.

The component loop in exportWindchillModel does two jobs in each pass. It resolves one component to a loaded model with fetchComponentModel, then immediately stages that model with exportToTempDirectory. A component that cannot be resolved is therefore discovered only after every component before it has been staged. Since the failure returns an empty list, all of that work is thrown away.

The second weakness is what the log says. When fetchComponentModel gives an empty handle, the line written here is "Unable to retrieve child model from descriptor.", with neither the component nor the assembly in it. When the toolkit throws pfcXToolkitNotFound, the outer handler names only the assembly. Suppressed components, in contrast, are already logged with their own file name, so the descriptor can clearly supply one. For missing components, where the name matters more, these lines do not use it.

Take frame.asm with three components in order: bolt.prt, plate.prt and nut.prt, where plate.prt and nut.prt cannot be retrieved. Under the present lines bolt.prt is staged, the loop stops at plate.prt, and nut.prt is never looked at. Someone who repairs plate.prt and retries only then runs into nut.prt. Under the new lines all three are resolved first, bolt.prt is not staged, and one log line ends with "Missing components in assembly: nut.prt, plate.prt. Assembly: frame.asm". The names are in alphabetical order because they are kept in a std::set.

I split the loop into two. The first loop casts each feature, skips suppressed components, fetches the model and stores it in a vector called children. The second loop runs only when nothing is missing, and it stages the children in the order they were collected. The result still begins with own and still follows the feature order, and the header documents that order as something the payload builder relies on.

The alternative is to keep one loop and add the component's name to the existing failure. That improves the log but still stages files that are then discarded, and it still reveals missing parts one per attempt. Removing the staged files after a failure would be worse, because the exporter records which models it has staged and those records would then point at files that no longer exist. Checking first avoids both problems.

Continuing past a missing component raises the question of which error the user sees. recordError is documented to keep only the first error of an export, so I call it as soon as a missing component is met and let the loop go on. Later calls do not replace that first reason. If a pfcXToolkitNoPermission exception arrives further along, the outer handler calls recordError too, but the missing part met earlier stays the reported error. This matches today's behaviour, where the loop would have stopped at the missing part.

A fetch can fail in two ways, and each has its own reason text today. An empty handle gives "Unable to retrieve Windchill assembly child model from descriptor.", and a pfcXToolkitNotFound exception gives "Windchill assembly child model or descriptor was not found during export.". I keep both texts, as constants, since the second is now needed in two places. A small inner try around GetModelDescr and fetchComponentModel turns only the not-found kind into a missing component. Any other toolkit exception is rethrown and reaches the outer handlers as before. I compare the class name through toolkitErrorText, because the outer handler already classifies exceptions that way.

The order of steps inside the missing branch matters. Reading the file name from the descriptor is itself a toolkit call and may throw. I therefore record the error before reading the name, so a failure there cannot replace the missing-parts reason with another one. When GetModelDescr is what threw, or when it returned an empty handle, the name becomes "undefined", the same word the suppressed-component line uses. One helper, descriptorFileName, serves both places.

The same part is often placed many times in an assembly. If a missing bolt.prt appears twenty times, a plain list would repeat its name twenty times, so the set keeps the summary readable. The generic "Unable to retrieve child model from descriptor." line is still written for each occurrence. I leave it because it shows how many placements are affected.

One change of precedence is deliberate. Suppose the first component fails to stage because of workspace access and the second is missing. Today the access error is reported, because staging the first component fails before the second is examined. With the check first, the missing part is reported and staging is not attempted. I think that is the right result, since the assembly could not be exported in either case. A null feature likewise still fails the whole export at once, but now before any component has been staged.

There are costs. An assembly whose first component is missing used to fail at once, and now the remaining components are fetched too, which is the price of a complete list. The children vector also holds a handle to each resolved model until staging ends, although these are reference-counted handles to models that the export needs anyway. Fetching and staging can both be slow, so pumpCallback runs once per feature in the first loop and once per resolved child in the second. A caller that counts those calls would see more of them than before.

The check covers the direct components of the assembly being exported. A sub-assembly goes through exportToTempDirectory in the second loop, and if it is a workspace model it probably comes back to this function and gets its own check then. A part missing inside a sub-assembly can therefore still surface after some siblings are staged. Walking the whole tree up front would have to repeat the dispatch decisions made elsewhere for local models and family-table instances, so I keep the check to one level.

Tests should pin down the frame.asm case: an empty result, the unchanged missing-parts message, no staged bolt.prt, and both names in the log. The same case with pfcXToolkitNotFound injected into the fetch should give the not-found reason, provided the exception gets out of fetchComponentModel, which still has to be checked. Another case should combine a missing first component with a permission failure on the second and expect the missing-parts message. Finally, an assembly with one suppressed component and the rest present should return its own file followed by the others in feature order.

@@ -13,7 +13,10 @@
 #include <wfcAssembly.h>
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,35 @@
 constexpr char kRevisionUnreadable[] =
     "We couldn't read the Windchill revision information required for upload. Please reopen the model and try again.";
 constexpr char kPartsMissing[] = "Some referenced parts are missing.\nReopen the assembly with all files loaded, then try again.";
+constexpr char kChildNotRetrieved[] = "Unable to retrieve Windchill assembly child model from descriptor.";
+constexpr char kChildNotFound[] = "Windchill assembly child model or descriptor was not found during export.";
 constexpr char kWhere[] = "ModelExporter::exportWindchillModel()";
+
+// The file name a log line gives a component; "undefined" for one without a descriptor.
+std::string descriptorFileName(const pfcModelDescriptor_ptr& descriptor) {
+  return descriptor ? toStdString(descriptor->GetFileName()) : std::string("undefined");
+}
+
+// The names in the set's order, separated by ", ".
+std::string joinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
 // Stages a workspace model and, for an assembly, each unsuppressed component through
-// exportToTempDirectory, with the model's own copy first in the result. Each failure records its
-// messages through recordError and returns what that gives. A model already staged gives an empty
-// list without an error.
+// exportToTempDirectory, with the model's own copy first in the result. All direct components are
+// resolved before the first of them is staged, so an assembly with missing components fails
+// without staging any, and the log names every missing one. Each failure records its messages
+// through recordError and gives an empty list. A model already staged gives an empty list without
+// an error.
 std::vector<ExportedFile> ModelExporter::exportWindchillModel(wfcWModel_ptr model, std::string origin,
                                                               std::filesystem::path tempDirectory) {
   const std::string fileName = toStdString(model->GetFileName());
@@ -76,8 +100,11 @@
   try {
     const wfcWAssembly_ptr assembly = wfcWAssembly::cast(model);
     const pfcFeatures_ptr features = assembly->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
-    std::vector<ExportedFile> result{own};
-    logDebug("Exporting child components of Windchill assembly: ", fileName);
+    // The first loop only resolves the components; nothing is staged until all of them are there.
+    std::vector<wfcWModel_ptr> children;
+    // A set, so that a part placed many times is named once.
+    std::set<std::string> missingNames;
+    logDebug("Checking child components of Windchill assembly: ", fileName);
     // A null feature list counts as no components, leaving only the assembly's own file.
     const xint count = features ? features->getarraysize() : 0;
     for (xint index = 0; index < count; ++index) {
@@ -93,16 +120,43 @@
       }
       // Suppressed components are logged and skipped rather than treated as missing.
       if (isComponentSuppressed(component)) {
-        const pfcModelDescriptor_ptr descriptor = component->GetModelDescr();
         logError(kWhere, " - Skipping suppressed component in assembly. Suppressed component: ",
-                 descriptor ? toStdString(descriptor->GetFileName()) : std::string("undefined"), ". Assembly: ",
-                 fileName);
+                 descriptorFileName(component->GetModelDescr()), ". Assembly: ", fileName);
         continue;
       }
-      const wfcWModel_ptr child = fetchComponentModel(component->GetModelDescr(), kWhere);
+      // Only not-found counts as a missing component; any other toolkit error ends the export.
+      pfcModelDescriptor_ptr descriptor;
+      wfcWModel_ptr child;
+      const char* missingReason = kChildNotRetrieved;
+      try {
+        descriptor = component->GetModelDescr();
+        child = fetchComponentModel(descriptor, kWhere);
+      } catch (const xthrowable& error) {
+        if (toolkitErrorText(error) != "pfcXToolkitNotFound") {
+          throw;
+        }
+        logError("ModelExporter: Windchill assembly child model or descriptor was not found during export: ", fileName);
+        missingReason = kChildNotFound;
+      }
       if (!child) {
         logError("Unable to retrieve child model from descriptor.");
-        return recordError("Unable to retrieve Windchill assembly child model from descriptor.", kPartsMissing);
+        // Recorded before the name is read, so that a failing read cannot become the first error.
+        recordError(missingReason, kPartsMissing);
+        missingNames.insert(descriptorFileName(descriptor));
+        continue;
+      }
+      children.push_back(child);
+    }
+    if (!missingNames.empty()) {
+      logError(kWhere, " - Missing components in assembly: ", joinNames(missingNames), ". Assembly: ", fileName);
+      return {};
+    }
+
+    std::vector<ExportedFile> result{own};
+    logDebug("Exporting child components of Windchill assembly: ", fileName);
+    for (const wfcWModel_ptr& child : children) {
+      if (pumpCallback) {
+        pumpCallback();
       }
       // The child goes through the general export with false as its second argument. An error
       // message it records ends this export with an empty list, dropping the files gathered so
@@ -121,7 +175,7 @@
     // error point to missing parts, and no-permission points to workspace access.
     if (kind == "pfcXToolkitNotFound") {
       logError("ModelExporter: Windchill assembly child model or descriptor was not found during export: ", fileName);
-      return recordError("Windchill assembly child model or descriptor was not found during export.", kPartsMissing);
+      return recordError(kChildNotFound, kPartsMissing);
     }
     if (kind == "pfcXToolkitNoPermission") {
       logError("ModelExporter: Creo lacks permission to retrieve a Windchill assembly child during export: ", fileName);
